The enemy volley and bullet tests spell out the same things several times. The aimed and unaimed firing patterns are checked by two loops with nearly the same body, and only the aimed one first confirms that a bullet was fired. The two spray tests each repeat the order and ranges of the generator's draws, and moving the ship takes the same pair of assignments wherever a test does it. Please state each of these once. Expected angles, speeds and tolerances must stay as they are, and the unaimed patterns should also be checked for having fired.

The test for aimed patterns runs two loops. The first goes over patterns 2, 12, 22, 4 and 14 and expects an angle near 45. The second goes over 1, 11, 21, 3 and 13 and expects an angle near -123. The bodies agree on the ship's position, the gun and the muzzle at (300, 80), so the real difference is one expected number per pattern. Anyone who changes the gun has to change it twice and keep the two copies equal by eye.

The copies have already drifted apart. The aimed loop has an ASSERT_GE on the cursor, with a comment saying that slot 0 would otherwise hold only its initial values. The unaimed loop has no such check. If pattern 11 stopped firing, slot 0 would keep its default angle of 0, and the failure would report 0 against -123. That reads like a wrong angle, although the actual fault is a missing bullet.

I fold both loops into one table of pattern and expected angle, which is the Case style the test below the edges and the hit test already use. The cursor check then covers all ten rows. It has to hold for the unaimed rows today, because an angle within 1 degree of -123 in slot 0 can only come from a bullet that was written there.

Two rows show that the expectations do not move. For pattern 2, the ship at (400, 180) is 100 to the right of the muzzle and 100 below it, so the aim is 45 degrees, and the row {2, 45} compares with the same tolerance of 1.0. For pattern 1 the gun keeps its own angle, and {1, -123} compares exactly as the second loop does now. The failure message still carries the pattern number, so a broken row is as easy to identify as before.

One small effect of ASSERT_GE inside a single loop is that a pattern which fires nothing ends the test, so the rows after it are not run. The aimed loop already behaves this way, since its assertion leaves the whole test function and skips the unaimed loop too. I keep the assertion fatal, because the angle of an unfired slot says nothing useful.

The second duplication is in the two spray tests. Both take a copy of the generator, roll the angle modulo the spread, roll the speed modulo 41, and turn the speed roll into a factor with (speed_roll + 80) / 100.0. The order matters, because swapping the draws gives each number to the wrong property. Only the plain spray test explains that; the layered one relies on the same order without a word about it.

I move those two draws into a helper, ReplaySprayRoll, that takes the copied RandomState by reference and the spread, and returns the angle roll together with the share of the gun's speed. The reference is essential, since each call must advance the copy so that the next way sees the next two numbers. Inside the helper the draws are two separate statements, which makes their order plain without relying on the reader knowing how declarators in one declaration are sequenced.

Take a way in the plain spray test whose angle roll is 27 and whose speed roll is 5. Today the test expects 70 + 27 = 97 degrees and a speed of 0.85 * 0.6 * dt plus the difficulty term. With the helper the roll is {27, 0.85}, and the same two expectations come out. In the layered test a speed roll of 40 gives a share of 1.2, so q is 0.6 * dt, and the third layer is expected at 0.8 of that, which is 0.48 * dt, both before and after. The multiplications also run in the same order, so not even the rounding of the doubles differs.

I considered letting the helper return the finished angle and speed instead. That would need the fan's centre, the gun's speed and dt as parameters, and the two tests differ in what they do next: one adds a difficulty term and the other scales by layer. Keeping the helper to the draws leaves each test's own arithmetic in the test, where a reader wants to check it. For the same reason I do not compute the expectation with the game's own volley code, since then the test would only compare the program with itself.

The third repetition is the pair of assignments to player_x and player_y. It occurs in both aimed loops, in the layered fan test and in the hit test. A helper named PlaceShip reduces each to one line with the coordinates side by side, which suits tests where the position matters as a point. EnemyFixture would also be a reasonable home for it, but that fixture serves the enemy, item and wreck tests as well, and what I need here is local to this file, so I keep it in the anonymous namespace next to Angles.

The comments need some care. The remark about the evaluation order of declarators no longer applies once the draws are separate statements, so the reason for the order moves to the helper in simpler words. The explanation of drift_x stays with the merged loop, because its jitter bound of 0.9 degrees is what justifies the shared tolerance. The trailing remark about a jitter of 1 goes, as that explanation already covers it.

What the tests should pin down is therefore what they pin down now: the angles of ten patterns, the two draws per way in a fixed order, the speed of each layer, and the limits of the hit area around a ship at (300, 300). The one added check is that the five unaimed patterns move the cursor. No production code is involved, and the signatures of FireEnemyGun, Rand and the fixture are used just as they are at present.

@@ -60,6 +60,27 @@
   }
 }
 
+// Moves the ship, which is the target of the aimed patterns and the centre of the hit area.
+void PlaceShip(EnemyFixture& fx, float x, float y) {
+  fx.g.player.player_x = x;
+  fx.g.player.player_y = y;
+}
+
+// What one way of a spray draws: its angle in whole degrees above the lower edge of the spread, and
+// the share of the gun's speed it flies at, from 0.8 to 1.2.
+struct SprayRoll {
+  int angle;
+  double speed_share;
+};
+
+// Replays the two draws of one way on a copy of the generator and advances that copy. The angle is
+// rolled before the speed; swapping them would give each number to the wrong property.
+SprayRoll ReplaySprayRoll(RandomState& copy, int spread) {
+  const int angle = Rand(copy) % spread;
+  const int speed = Rand(copy) % 41;
+  return {angle, (speed + 80) / 100.0};
+}
+
 // Reads consecutive slots without wrapping, so from + count must stay within the bullet array. It
 // returns the angles in firing order, which for a fan runs from the lowest angle upwards.
 std::vector<float> Angles(const Game& g, int from, int count) {
@@ -119,29 +140,27 @@
 // 45. The gun's own angle of -123 is far from that, so an aimed pattern that still used it would
 // fail clearly.
 TEST(EnemyVolleys, AimedPatternsLookAtTheShip) {
-  for (int pattern : {2, 12, 22, 4, 14}) {
+  struct Case {
+    int pattern;
+    float want_angle;
+  } cases[] = {
+      {2, 45}, {12, 45}, {22, 45}, {4, 45}, {14, 45},
+      // The counterparts of the aimed patterns, each one number lower. They ignore the ship and
+      // keep the gun's own angle.
+      {1, -123}, {11, -123}, {21, -123}, {3, -123}, {13, -123},
+  };
+  for (const Case& c : cases) {
     EnemyFixture fx;
-    fx.g.player.player_x = 400;
-    fx.g.player.player_y = 180;  // 45 degrees below to the right of (300, 80)
+    PlaceShip(fx, 400, 180);  // 45 degrees below to the right of (300, 80)
     // drift_x means different things to different patterns. The value 1 gives a layered pattern a
     // single layer and keeps the jitter of a jittered fan within 0.9 degrees, so one tolerance of
     // 1 degree serves the whole list.
-    FireEnemyGun(fx.g, {.pattern = pattern, .speed = 0.5f, .drift_x = 1, .angle = -123, .spread = 1,
-                        .ways = 1}, 300, 80);
+    FireEnemyGun(fx.g, {.pattern = c.pattern, .speed = 0.5f, .drift_x = 1, .angle = -123,
+                        .spread = 1, .ways = 1}, 300, 80);
     // Stops here if nothing was fired, since slot 0 would then hold only its initial values and
     // the angle check would mislead.
-    ASSERT_GE(fx.g.bullets.bullet_cursor, 1) << pattern;
-    EXPECT_NEAR(fx.g.bullets.bullets[0].angle, 45, 1.0) << pattern;  // spray patterns jitter by 1
-  }
-  // The counterparts of the aimed list, each one number lower. The ship is placed as before to
-  // show that these patterns ignore it and keep the gun's own angle.
-  for (int pattern : {1, 11, 21, 3, 13}) {
-    EnemyFixture fx;
-    fx.g.player.player_x = 400;
-    fx.g.player.player_y = 180;
-    FireEnemyGun(fx.g, {.pattern = pattern, .speed = 0.5f, .drift_x = 1, .angle = -123, .spread = 1,
-                        .ways = 1}, 300, 80);
-    EXPECT_NEAR(fx.g.bullets.bullets[0].angle, -123, 1.0) << pattern;
+    ASSERT_GE(fx.g.bullets.bullet_cursor, 1) << c.pattern;
+    EXPECT_NEAR(fx.g.bullets.bullets[0].angle, c.want_angle, 1.0) << c.pattern;
   }
 }
 
@@ -151,8 +170,7 @@
 TEST(EnemyVolleys, LayeredPatternsFireSlowerCopies) {
   EnemyFixture fx;
   const double dt = fx.g.shell.scroll_step;
-  fx.g.player.player_x = 300;
-  fx.g.player.player_y = 400;  // straight below
+  PlaceShip(fx, 300, 400);  // straight below
   FireEnemyGun(fx.g, {.bullet_type = 1, .pattern = 12, .speed = 0.7f, .drift_x = 2,
                       .drift_x_delta = 0.05f, .spread = 10, .ways = 3}, 300, 100);
   ASSERT_EQ(fx.g.bullets.bullet_cursor, 6);
@@ -214,11 +232,9 @@
     const double term = difficulty < 2 ? -(2 - difficulty) * 0.07 : (difficulty - 2) * 0.09;
     for (int i = 0; i < shape.ways; ++i) {
       const EnemyBullet& b = fx.g.bullets.bullets[i];
-      // Declarators in one declaration are evaluated left to right, so the angle is rolled before
-      // the speed. Swapping them would give each number to the wrong property.
-      const int angle_roll = Rand(copy) % 40, speed_roll = Rand(copy) % 41;
-      EXPECT_NEAR(b.angle, 70 + angle_roll, 1e-4);
-      EXPECT_NEAR(b.speed, (speed_roll + 80) / 100.0 * 0.6 * dt + term * (difficulty == 6 ? 2 : 1), 1e-5)
+      const SprayRoll roll = ReplaySprayRoll(copy, 40);
+      EXPECT_NEAR(b.angle, 70 + roll.angle, 1e-4);
+      EXPECT_NEAR(b.speed, roll.speed_share * 0.6 * dt + term * (difficulty == 6 ? 2 : 1), 1e-5)
           << difficulty;
     }
   }
@@ -234,15 +250,15 @@
                       .angle = 90, .spread = 30, .ways = 2}, 300, 100);
   ASSERT_EQ(fx.g.bullets.bullet_cursor, 6);
   for (int i = 0; i < 2; ++i) {
-    const int angle_roll = Rand(copy) % 30, speed_roll = Rand(copy) % 41;
-    // A speed roll of 20 gives a factor of 1, so q is the gun's plain speed of 0.5 x dt and the
-    // layers fly at 1, 0.9 and 0.8 of it.
-    const double q = (speed_roll + 80) / 100.0 * 0.5 * dt;
+    const SprayRoll roll = ReplaySprayRoll(copy, 30);
+    // With a speed share of 1, q is the gun's plain speed of 0.5 x dt. The layers fly at 1, 0.9 and
+    // 0.8 of q.
+    const double q = roll.speed_share * 0.5 * dt;
     for (int layer = 0; layer < 3; ++layer) {
       // Unlike layered fans, sprays store all layers of one way next to each other, so way 1
       // begins at slot 3.
       const EnemyBullet& b = fx.g.bullets.bullets[i * 3 + layer];
-      EXPECT_NEAR(b.angle, 75 + angle_roll, 1e-4);
+      EXPECT_NEAR(b.angle, 75 + roll.angle, 1e-4);
       EXPECT_NEAR(b.speed, (1 - layer * 0.1) * q, 1e-5);  // no difficulty term here
       EXPECT_EQ(b.drift_x, 0);
     }
@@ -419,8 +435,7 @@
   };
   for (const Case& c : cases) {
     EnemyFixture fx;
-    fx.g.player.player_x = 300;
-    fx.g.player.player_y = 300;
+    PlaceShip(fx, 300, 300);
     fx.g.bullets.bullets[0] = Bullet(c.type, 300 + c.dx, 300 + c.dy, 0, 0);
     UpdateEnemyBullets(fx.g);
     EXPECT_EQ(fx.g.player.player_state, c.hit ? kPlayerExploding : kPlayerAlive)
